On the start page's options panel, the line under the install folder only describes the disk. It does not say when the folder would be refused. A user can type a path on a drive that does not exist, clear the field, or leave a prompt in it for a module, and learns of it only from a message box after clicking a run button. While the folder is refused, the line should give the same reason as that box, without delaying typing, and be brought up to date each time the panel opens. The run buttons' checks and messages stay as they are.

The rules for an acceptable install folder all sit in `CheckPath`. It takes the trimmed text of `edtPath` and tests the text, the drive, write access and free space in that order. The first failing test shows its own message box and ends the check. According to its comment it runs behind all four run buttons, so nobody hears a verdict before clicking one of them.

The options panel already has a line that follows the path. `ShowDiskInfo` fills `lblPathInfo` with whatever `diskInfoText` returns for the field, which is a description of the disk's size and free space. It never consults the rules in `CheckPath`. The page therefore knows how to judge the folder and has a place to show the verdict, but the two are not connected.

Calling `CheckPath` from `ShowDiskInfo` is no solution, because it opens a message box on failure and the line is refreshed while the user types. It also calls `WaitDirExists` with 10 tries 100 ms apart, so a missing drive would hold up each keystroke for close to a second. Writing a second, shorter set of rules for the line would avoid both problems, but the line and the box could then drift apart and contradict each other.

So I separate the judgement from the box. A file-local function, `pathProblem`, takes the engine, the raw text of the field and the number of tries, and returns the reason or nothing. `CheckPath` keeps its signature and becomes a thin caller that asks with 10 tries, shows the reason in a box titled `KMsgTitle` and returns whether there was none. The order of the tests and their texts do not change, so the run buttons accept and refuse the same paths as before. This matters for the unattended run too, since it clicks these same buttons.

The function has to live in the source file, because a new private member would need a declaration in the header. I declare it in the unnamed namespace at the top and define it where the body of `CheckPath` stands today. That way `ShowDiskInfo`, which comes earlier in the file, can call it, and the rules stay next to the function that enforces them.

I return `std::optional<QString>` rather than a plain `QString` in which empty means good. The reasons come from the language table through `T`, and a key without a text might yield an empty string. Today such a gap would show an empty box and still refuse the folder. With an empty string as the sign of success, the same gap would let the folder through. The optional keeps "there is a problem" apart from "what the text says".

The number of tries is the only thing in which the two callers differ. A click can afford to wait for a drive that is slow to appear, so it keeps 10. The line passes 1, and a single check has no gap between checks to wait out. The other tests stay in for the line. The write test looks only at the drive's root or the group folder in the path, and the free-space test asks the disk for one figure, much as the disk line probably does already. I expect that to be cheap enough while typing, though a slow network mount is worth checking by hand.

Take `E:\Apps\X` where no drive E: exists. At present the line shows what `diskInfoText` makes of that path, and only a click brings up the box with the text of `IDS_MSG_INSTALLPATHCANNOTACCESS`, a line break and `E:\`. With the new lines, `root` is again `E:\`, the single check fails, and `lblPathInfo` shows the same text followed by a blank and `E:\`. The click still gives the box with its line break. For a usable path `pathProblem` returns `std::nullopt`, and the line shows the `diskInfoText` result exactly as it does now.

The second example is a module, where `AppSoftType` is "1". Suppose `AppTitle` is "Demo", the field holds `C:\Apps\Demo` and `AppDefPath` is an ordinary path. Today the line describes the disk as if all were well, while a click refuses the folder with the text of `IDS_MSG_INSTALLPATH_PLEASESELECT`. Afterwards that text stands in the line as soon as the panel is open. An empty field behaves likewise and shows the text of `IDS_MSG_INSTALLPATHCANNOTNULL`, since trimming happens inside the function and blanks alone count as empty.

The box's texts are not made for a single row. The drive message contains a line break, and others may be long. I therefore pass the reason through `simplified()` for the label, which turns a break into one blank, and put the unaltered reason in the label's tooltip. When the folder is fine the tooltip is cleared, so an old refusal does not linger there. While someone types a path from scratch, the line will probably report a refusal after the first letter and drop it once the drive is complete. I accept that, because it is the true state of the field at that moment.

One more place has to change. `SetOptionVisible` asks for the line only at the first opening and relies on `edtPathChange` after that. This is tolerable for a figure of free space, but a refusal can become plainly wrong: the user closes the panel, mounts the disk, opens the panel again, and the unchanged path is still called inaccessible. I refresh the line at each opening. `FDiskInfoOnce` is still set there, because changes of the path before the first opening should go on leaving the disk alone.

A test should open the options with a path on an absent drive and expect the line to hold the access text and the root on one row, with the tooltip holding the same text as the box. It should then enter a usable path and expect the `diskInfoText` result and an empty tooltip. Another case should make the drive appear while the panel is closed and expect the refusal to be gone after reopening. For the buttons, the message handler should still receive the same texts and `KMsgTitle`, and the sleeper should see no wait while the field is merely being changed.

@@ -9,11 +9,17 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace mirnel {
 
 using namespace mainunit;
 
 namespace {
+
+// Why the text of the folder field cannot be installed to; nothing when it can. The drive is looked
+// for aTries times, 100 ms apart. Defined beside CheckPath.
+std::optional<QString> pathProblem(const TkvApp &aApp, const QString &aText, int aTries);
 
 // Where the chooser opens: the deepest folder of the box's path that is there, else its drive's
 // root, else C:'s.
@@ -315,12 +321,11 @@
     Wizard().FitHeight(aVisible ? pnlStepOption->height() : 0);
     if (aVisible) {
         lblOption->setText(QStringLiteral("∧ ") + T(QStringLiteral("IDS_CUSTOMOPTION")));
-        // The disk is first asked when the panel is first opened. From then on edtPathChange keeps
-        // the line up to date.
-        if (!FDiskInfoOnce) {
-            FDiskInfoOnce = true;
-            ShowDiskInfo();
-        }
+        // The disk is first asked when the panel is first opened, and again at each later opening,
+        // since a drive may have come or gone meanwhile. In between edtPathChange keeps the line
+        // up to date.
+        FDiskInfoOnce = true;
+        ShowDiskInfo();
     } else {
         lblOption->setText(QStringLiteral("∨ ") + T(QStringLiteral("IDS_CUSTOMOPTION")));
     }
@@ -344,9 +349,14 @@
                          T(QStringLiteral("IDS_PLEASEWAITING")) + QString(FDots, QLatin1Char('.')));
 }
 
+// Shows the disk of a usable folder, else the reason for which CheckPath would refuse it. This runs
+// while the user types, so the drive is looked for only once, without a wait.
 void TkvStartPage::ShowDiskInfo()
 {
-    lblPathInfo->setText(diskInfoText(edtPath->text()));
+    const std::optional<QString> problem = pathProblem(App(), edtPath->text(), 1);
+    // The label has a single row, so line breaks become blanks; the tooltip keeps the whole text.
+    lblPathInfo->setText(problem ? problem->simplified() : diskInfoText(edtPath->text()));
+    lblPathInfo->setToolTip(problem.value_or(QString()));
 }
 
 // Before the first opening the info line cannot be seen, so changes of the path do not ask the
@@ -414,17 +424,15 @@
     edtPath->setText(path);
 }
 
-// Run by all four run buttons before anything is handed over. The tests go from the text alone to
-// the drive, then to write access and free space, so each can rely on those before it. The first
-// one to fail shows its own message and ends the check.
-bool TkvStartPage::CheckPath()
-{
-    TkvApp &app = App();
-    const QString path = edtPath->text().trimmed();
-    if (path.isEmpty()) {
-        TkvLib::MsgBox(T(QStringLiteral("IDS_MSG_INSTALLPATHCANNOTNULL")), KMsgTitle);
-        return false;
-    }
+namespace {
+
+// The tests go from the text alone to the drive, then to write access and free space, so each can
+// rely on those before it. The first one to fail gives the reason.
+std::optional<QString> pathProblem(const TkvApp &aApp, const QString &aText, int aTries)
+{
+    const QString path = aText.trimmed();
+    if (path.isEmpty())
+        return T(QStringLiteral("IDS_MSG_INSTALLPATHCANNOTNULL"));
     // Recognises a prompt standing in the field instead of a folder, in Chinese or in lower-case
     // English.
     const auto choose = [](const QString &t) {
@@ -432,36 +440,39 @@
     };
     // For a module, its own title in the path shows that the host software's folder has not been
     // chosen. An empty title is left out because every text contains the empty one.
-    if (app.AppSoftType == QLatin1String("1") &&
-        ((!app.AppTitle.isEmpty() && path.contains(app.AppTitle)) || choose(path))) {
-        TkvLib::MsgBox(choose(app.AppDefPath) ? app.AppDefPath : T(QStringLiteral("IDS_MSG_INSTALLPATH_PLEASESELECT")),
-                       KMsgTitle);
-        return false;
-    }
+    if (aApp.AppSoftType == QLatin1String("1") &&
+        ((!aApp.AppTitle.isEmpty() && path.contains(aApp.AppTitle)) || choose(path)))
+        return choose(aApp.AppDefPath) ? aApp.AppDefPath : T(QStringLiteral("IDS_MSG_INSTALLPATH_PLEASESELECT"));
     // The drive with its backslash: "D:\" from "D:\Apps\X". The wait and the test for free space
     // both work on it.
     const QString root = path.left(3);
-    if (!TkvLib::WaitDirExists(root, 10, 100)) {
-        TkvLib::MsgBox(T(QStringLiteral("IDS_MSG_INSTALLPATHCANNOTACCESS")) + QStringLiteral("\r\n") + root, KMsgTitle);
-        return false;
-    }
+    if (!TkvLib::WaitDirExists(root, aTries, 100))
+        return T(QStringLiteral("IDS_MSG_INSTALLPATHCANNOTACCESS")) + QStringLiteral("\r\n") + root;
     const QString group = QStringLiteral("\\") + T(QStringLiteral("IDS_SETUPPATH_GROUP")) + QStringLiteral("\\");
     const int at = path.indexOf(group);
     // Tries the vendor's group folder if the path runs through one, else the drive's root. With a
     // group named Tools, D:\Tools\App is found at 2 and gives 2 + 7 = 9 characters, "D:\Tools\".
     const QString folder = at >= 0 ? path.left(at + group.size()) : root;
     const QString local = os::LocalPath(folder);
-    if (local.isEmpty() || !TkvLib::CanMakeDir(folder)) {
-        TkvLib::MsgBox(T(QStringLiteral("IDS_MSG_INSTALLPATHCANNOTACCESS")), KMsgTitle);
-        return false;
-    }
+    if (local.isEmpty() || !TkvLib::CanMakeDir(folder))
+        return T(QStringLiteral("IDS_MSG_INSTALLPATHCANNOTACCESS"));
     // The size of the installer's own file is the least room asked for; exactly that much still
     // passes. The module page works out the need of the chosen modules separately.
-    if (TkvLib::GetDiskFree(root) < QFileInfo(QCoreApplication::applicationFilePath()).size()) {
-        TkvLib::MsgBox(T(QStringLiteral("IDS_MSG_INSTALLPATHINSUFFICIENTSPACE")), KMsgTitle);
-        return false;
-    }
-    return true;
+    if (TkvLib::GetDiskFree(root) < QFileInfo(QCoreApplication::applicationFilePath()).size())
+        return T(QStringLiteral("IDS_MSG_INSTALLPATHINSUFFICIENTSPACE"));
+    return std::nullopt;
+}
+
+} // namespace
+
+// Run by all four run buttons before anything is handed over. Gives a drive that is slow to appear
+// ten tries, and shows the reason when the folder is refused.
+bool TkvStartPage::CheckPath()
+{
+    const std::optional<QString> problem = pathProblem(App(), edtPath->text(), 10);
+    if (problem)
+        TkvLib::MsgBox(*problem, KMsgTitle);
+    return !problem;
 }
 
 // Copies the page's fields into the wizard's choices. It has to run after CheckPath and before the
